The NTX build tests compare a tree that exactly fills its levels, and one with a single key more, only where one page becomes two. The same step from two levels to three, or from three to four, is not tested, although an off-by-one in the tree height would show there first. Cover trees just below, at and just above full capacity for one, two and three levels, with short, medium and long keys.

The case table tests one capacity boundary precisely: 20-byte keys with 32 and then 33 entries, which are a full page and the first split. The larger cases near it use round counts such as 5000, 30000 and 20000. A 20-byte tree with 32 keys a page holds 1088 keys in two levels and 35936 in three, so the 20000 keys of the descending case fall well between those limits. A writer that decides the height with a comparison that is wrong by one above the first level could still agree with the old layout there.

The boundaries follow from the page geometry. A full tree of one level holds `max_items` keys. Each further level gives a root with `max_items` keys and `max_items + 1` full subtrees, so two levels hold 32 + 33 * 32 = 1088 keys. I compute these counts instead of typing them into the table, because `NtxFile::SetGeometry` is public and fills in `max_items` for any key size. That lets the same loop serve 20-, 100- and 250-byte keys, whose pages hold very different numbers of items, and the counts stay on the boundary whatever the geometry gives. Adding literal counts to `cases` would be shorter, but each would need a comment to justify it, and the table fills its keys at random, which adds nothing to a question about tree shape.

With 20-byte keys, the table today goes from 33 keys straight to 20000. The new test builds 31, 32 and 33 keys, then 1087, 1088 and 1089, then 35935, 35936 and 35937. At 1088 every page of a two-level tree is full, so a writer that adds a level too early should produce a different file. At 1089 a third level is needed, so a writer that stays at two levels has to overfill a page or lose a key. The 33-key count repeats a table case, which is a small price for treating all levels alike.

The keys are the entry numbers padded with zeros on the left, so they are all distinct and already ascend. I still call `Sort(false)`, since `KeyBatch` documents reading in stored order after a sort. The smallest count is one below a single full page, so `full - 1` cannot wrap around as long as a page holds at least one item. The header passed to `ExpectSameFile` already carries its geometry. `NtxFile::Build` is documented to fill that in again, so this should be harmless.

The check itself is the existing `ExpectSameFile`, so a failure reports differing sizes or the first differing byte, and the trace adds the key length, the number of levels and the count. The opening comment lists the kinds of tree covered and should mention full ones, and the note on the first split can point to the test for the later steps. Nothing in the engine has to change.

@@ -1,7 +1,8 @@
 // The NTX bulk writer against the page layout it always wrote: every file is
 // byte for byte the file of the item-by-item page writer it replaced, over
 // keys of every length, empty and single-page trees, trees of several levels,
-// DESCENDING, UNIQUE and FOR orders, and orders a table builds.
+// trees that just fill their levels, DESCENDING, UNIQUE and FOR orders, and
+// orders a table builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,7 +121,7 @@
       {"no keys", 10, 0, 1},
       {"one key", 10, 1, 1},
       {"one full page", 20, 32, 32},        // 20-byte keys: 32 items a page
-      {"one page and one key", 20, 33, 33},  // the first split
+      {"one page and one key", 20, 33, 33},  // the first split (higher levels: the next test)
       {"one-byte keys", 1, 5000, 3},
       {"eight-byte keys, few values", 8, 30000, 100},
       {"names, descending", 20, 20000, 8000, true},
@@ -156,6 +157,43 @@
     h.unique = c.unique;
     h.descending = c.descending;
     ExpectSameFile(dir, h, keys);
+  }
+}
+
+// The most keys a tree of `levels` levels holds with `max_items` keys a page:
+// a full root over max_items + 1 full subtrees of one level less.
+size_t FullTreeKeys(size_t max_items, int levels) {
+  size_t keys = 0;
+  for (int level = 0; level < levels; ++level) keys = max_items + (max_items + 1) * keys;
+  return keys;
+}
+
+// One key less than a full tree, a full tree, and the key that adds a level:
+// 20-byte keys (32 a page) fill one, two and three levels with 32, 1088 and
+// 35936 keys.
+TEST(NtxBuild, TreesThatJustFillTheirLevelsAreTheBytesOfTheItemByItemWriter) {
+  auto dir = TempDir("ntxbuildlevels");
+  for (int key_length : {20, 100, 250}) {
+    NtxHeader h;
+    h.key_expr = "KEY";
+    h.tag_name = "T";
+    NtxFile::SetGeometry(&h, key_length, 0);
+    h.key_size = uint16_t(key_length);
+    for (int levels = 1; levels <= 3; ++levels) {
+      const size_t full = FullTreeKeys(h.max_items, levels);
+      for (size_t count : {full - 1, full, full + 1}) {
+        SCOPED_TRACE(std::to_string(key_length) + "-byte keys, " + std::to_string(levels) + " levels, " +
+                     std::to_string(count) + " keys");
+        KeyBatch keys(key_length);
+        for (size_t i = 0; i < count; ++i) {
+          std::string key = std::to_string(i);
+          key.insert(0, size_t(key_length) - key.size(), '0');
+          keys.Add(key, uint32_t(i + 1));
+        }
+        keys.Sort(false);
+        ExpectSameFile(dir, h, keys);
+      }
+    }
   }
 }
 
